When an icon file is rejected because of a bad number, angle, point or colour, or because a primitive's list has the wrong length, the error text states the rule but not what the file holds. For a polygon with many points, "y lies outside -50..150" leaves the author to search every point by eye. Please make these messages say what was found and, for the values of a disc or box and the points of a line or polygon, which one is at fault. Keep the existing wording intact within the longer text, keep quoted content short, and accept or refuse the same files as today.

The functions that read values out of an icon file throw a Failure whose text names the rule that was broken. Coordinate says that something "lies outside -50..150", Angle does the same for -720..720, and ColorOf says that something is not a colour #RRGGBB or #RRGGBBAA. None of them says what the value was, although each has it in hand as a json::Value at the moment it throws. The author of the file learns the limit but not the offender.

The gap is widest in Numbers and Points, because they loop over several values and call Coordinate with a fixed label. Numbers labels each one "a value", and Points uses only "x" or "y". A line or polygon may hold up to kMaxPoints points, so the message can apply to any of a long list of pairs. The loops also run over the items without an index, so the position is lost before anything is thrown.

Take a polygon written as [[10, 10], [90, 10], [50, 180]]. Today Points lets Coordinate throw "y lies outside -50..150", and nothing in that text leads to the third pair. With the new code the same input gives "y lies outside -50..150, found 180 at point 3 of a polygon". The number can be searched for in the file, and the position settles the matter when the same number occurs more than once.

A wrong length is the second example. A box given as [0, 0, 20] produces "a box takes 4 numbers" today, which reads the same whether the list is short, too long or not a list at all. It becomes "a box takes 4 numbers, found a list of 3". A ring or an arc checks its own length, separately from Numbers, so that message needs the same ending; otherwise two neighbouring primitives would report the same mistake with different detail.

I want one helper, Found, that describes a json::Value, so that these messages all share one form. Each caller could instead format its own double, but std::to_string prints 180 as 180.000000, and a value of the wrong type has no double to print. The JSON library's dump gives a number in a short form and shows a string in quotes, so "12" where 12 is meant becomes visible as exactly that mistake.

Found must not turn a bad file into a huge message. For a list it gives only the length and for an object only the fact that it is one, so nested content is not serialised. Other values go through dump and are cut after 40 characters, with three dots to mark the cut. I ask dump for ASCII output, because then a cut at any byte cannot split a UTF-8 sequence; at worst it shortens an escape. I also pass the replace error handler, since the default strict one throws on invalid UTF-8, and an exception from inside the diagnostic would hide the message that it is meant to improve.

For the position I catch the Failure inside the loop and throw it again with the index appended. The alternative is to build a label such as "x of point 3" and pass it to Coordinate, but that would construct a string for every coordinate of every good file, only for it to be thrown away. It would also put new words in the middle of the existing phrase. With the catch, the text is built only when something fails. Positions count from 1, which is what a person reading a list expects.

Wording matters beyond taste. The content checker and the content loader both take the error text from ParseIconSet, and the icon tests parse bad inputs with an error string as well. Those tests probably look for a fragment of the message, so I keep each present phrase whole and put the new detail after it. If a test compares a complete message for equality, it would have to change, so that still has to be checked.

Which files are accepted must stay the same. The range tests in Coordinate, Angle and Positive keep their bounds, including 0 being allowed by Positive, and null still selects the fallback there. Numbers and Points still check for an array and its size before the loop, so indexing from 0 to v.size() visits the same items in the same order as before. The first bad value is therefore still the one that is reported.

A test should pin down the polygon above with its full ending, a box with three numbers, and a disc whose second number is the string "12", which should end in "found \"12\" at number 2 of a disc". A colour of "red" should be echoed in quotes, and a colour string of some hundreds of characters should come back cut and followed by the dots. A stroke of 55 should name both 0..40 and 55. Each of these should also still contain today's wording as one unbroken piece.

@@ -35,24 +35,40 @@
     return "\"" + s + "\"";
 }
 
+// Says what the file holds in place of something valid, to follow the words of a message. Lists and
+// objects are only named, and a long text is cut, so a bad file can't flood the error.
+std::string Found(const json::Value& v) {
+    constexpr size_t kLongest = 40;
+    if (v.is_array()) return ", found a list of " + std::to_string(v.size());
+    if (v.is_object()) return ", found an object";
+    // Written as ASCII, so that cutting at any byte leaves valid text; bad UTF-8 is replaced
+    // because the default handler would throw here and hide the real message.
+    std::string text = v.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
 float Coordinate(const json::Value& v, const char* what) {
-    if (!v.is_number()) throw Failure{std::string(what) + " is not a number"};
+    if (!v.is_number()) throw Failure{std::string(what) + " is not a number" + Found(v)};
     const double d = v.get<double>();
     // The range is tested on the double, before narrowing to float. Sizes and radii pass through
     // here too, so a negative one is accepted at this point and refused later by PartOf.
     if (!std::isfinite(d) || d < kLowest || d > kHighest) {
-        throw Failure{std::string(what) + " lies outside -50..150"};
+        throw Failure{std::string(what) + " lies outside -50..150" + Found(v)};
     }
     return static_cast<float>(d);
 }
 
 float Angle(const json::Value& v) {
-    if (!v.is_number()) throw Failure{"an angle is not a number"};
+    if (!v.is_number()) throw Failure{"an angle is not a number" + Found(v)};
     const double d = v.get<double>();
     // Two whole turns either way, which leaves room for arcs that pass through 0, such as 270 to
     // 450.
     if (!std::isfinite(d) || d < -720.0 || d > 720.0)
-        throw Failure{"an angle lies outside -720..720"};
+        throw Failure{"an angle lies outside -720..720" + Found(v)};
     return static_cast<float>(d);
 }
 
@@ -60,10 +76,18 @@
 // without checking.
 std::vector<float> Numbers(const json::Value& v, size_t count, const char* primitive) {
     if (!v.is_array() || v.size() != count) {
-        throw Failure{std::string(primitive) + " takes " + std::to_string(count) + " numbers"};
+        throw Failure{std::string(primitive) + " takes " + std::to_string(count) + " numbers" +
+                      Found(v)};
     }
     std::vector<float> out;
-    for (const json::Value& n : json::Items(v)) out.push_back(Coordinate(n, "a value"));
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Coordinate doesn't know the position, so it is put behind the message here.
+        try {
+            out.push_back(Coordinate(v[i], "a value"));
+        } catch (const Failure& f) {
+            throw Failure{f.why + " at number " + std::to_string(i + 1) + " of " + primitive};
+        }
+    }
     return out;
 }
 
@@ -72,12 +96,17 @@
 std::vector<Vec2> Points(const json::Value& v, size_t least, const char* primitive) {
     if (!v.is_array() || v.size() < least || v.size() > kMaxPoints) {
         throw Failure{std::string(primitive) + " takes " + std::to_string(least) + " to " +
-                      std::to_string(kMaxPoints) + " points"};
+                      std::to_string(kMaxPoints) + " points" + Found(v)};
     }
     std::vector<Vec2> out;
-    for (const json::Value& p : json::Items(v)) {
-        if (!p.is_array() || p.size() != 2) throw Failure{"a point is not [x, y]"};
-        out.push_back({Coordinate(p[0], "x"), Coordinate(p[1], "y")});
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json::Value& p = v[i];
+        try {
+            if (!p.is_array() || p.size() != 2) throw Failure{"a point is not [x, y]" + Found(p)};
+            out.push_back({Coordinate(p[0], "x"), Coordinate(p[1], "y")});
+        } catch (const Failure& f) {
+            throw Failure{f.why + " at point " + std::to_string(i + 1) + " of " + primitive};
+        }
     }
     return out;
 }
@@ -85,7 +114,7 @@
 Color ColorOf(const json::Value& v, const char* what) {
     Color c;
     if (!v.is_string() || !ParseHexColor(v.get<std::string>(), c)) {
-        throw Failure{std::string(what) + " is not a colour #RRGGBB or #RRGGBBAA"};
+        throw Failure{std::string(what) + " is not a colour #RRGGBB or #RRGGBBAA" + Found(v)};
     }
     return c;
 }
@@ -94,10 +123,11 @@
 // caller that needs more than 0 tests for it separately.
 float Positive(const json::Value& v, float fallback, float largest, const char* what) {
     if (v.is_null()) return fallback;
-    if (!v.is_number()) throw Failure{std::string(what) + " is not a number"};
+    if (!v.is_number()) throw Failure{std::string(what) + " is not a number" + Found(v)};
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < 0.0 || d > largest) {
-        throw Failure{std::string(what) + " lies outside 0.." + std::to_string(int(largest))};
+        throw Failure{std::string(what) + " lies outside 0.." + std::to_string(int(largest)) +
+                      Found(v)};
     }
     return static_cast<float>(d);
 }
@@ -121,7 +151,8 @@
             const char* what = ring ? "a ring" : "an arc";
             if (!value.is_array() || value.size() != (ring ? 3u : 5u)) {
                 throw Failure{std::string(what) +
-                              (ring ? " takes [cx, cy, r]" : " takes [cx, cy, r, from, to]")};
+                              (ring ? " takes [cx, cy, r]" : " takes [cx, cy, r, from, to]") +
+                              Found(value)};
             }
             part.kind = IconPart::Kind::Arc;
             part.centre = {Coordinate(value[0], "the centre"), Coordinate(value[1], "the centre")};
